Make the resource tests contain their own failures. When a check in `LoadResourceFile` stops the test early, the test's resource-open hook stays installed, so later tests open the wrong archive and fail for no reason of their own. Some checks also go on after a wrong size and read bytes the loader never delivered, and some lose the buffer or file that they did not expect to get. A failing check should report its own problem and leave the hook, memory and open files in order. Add a test that the previous hook returns after an early exit.

The worst problem is in `LoadResourceFile`. The test saves `resource_open_hook`, installs `open_from_test_archive`, and puts the saved value back in its last statement. Between those two points stands `ASSERT_TRUE(data)`, and a fatal GoogleTest assertion returns from the test function. If the loader gives null for "data.bin", the last statement does not run and the process keeps the test's hook.

The hook is process-wide, so the damage reaches other tests. `DefaultHookOpensTheModulesArchive` loads "ob_boot_dynamic.msg" through `load_resource_file` and expects the module's own archive. With the leftover hook, the name is looked up in the archive that `g_archive` still names, which lies in a temporary directory that goes away with the fixture. The load gives null and `ASSERT_TRUE(table)` fails, although the default opener may be perfectly sound. One fault is then reported as several, and the later ones point at the wrong code.

The second problem is what happens after a non-fatal check. `EXPECT_EQ(size, 10u)` lets the test continue, and the following `std::memcmp` compares 10 bytes whatever `size` says. Suppose the loader wrongly returns a buffer of 4 bytes holding "0123" and sets `size` to 4. The present lines report the size and then ask `memcmp` to look at 10 bytes of a 4-byte array, which is undefined behaviour. At best the result is meaningless, and under a memory checker the whole run may stop there.

`DefaultHookOpensTheModulesArchive` has the same weakness. It checks that the table is not null and then copies 4 bytes out of it without looking at `size`. A table of 2 bytes passes `ASSERT_TRUE(table)` and is then read past its end. The present test receives the size but makes no use of it.

The third problem is ownership. `load_resource_file` hands over a `new[]` buffer, and the accessors' `open` and `open_module_resource` hand over a new file. Checks such as `EXPECT_EQ(a->open(u"missing.bin"), nullptr)` compare the raw pointer and drop it. When the check passes there is nothing to free, but when it fails the buffer or file is lost, and a lost file probably also keeps its archive open while the temporary directory is removed.

For the hook I want an object whose destructor restores the old value, because a destructor runs on every way out of the scope, including the return inside a fatal assertion. `test_archive_hook` therefore sets `g_archive` and the hook in its constructor, and restores the hook and clears `g_archive` in its destructor. It cannot be copied, since two copies would restore the hook twice. In the constructor the path is set before the hook, so the opener does not run with a path from somewhere else.

Two other ways suggest themselves. I could turn `ASSERT_TRUE(data)` into an `EXPECT_TRUE`, but that only works until somebody adds another fatal check, and an exception would still skip the last statement. I could also save and restore the hook in the `ResourceArchive` fixture, but then each of its tests would run with state that only the `load_resource_file` tests need. An object declared in the test that needs it says more clearly where the hook is in force.

For the buffers I want one helper, `load_whole`, which calls `load_resource_file`, takes ownership at once, and answers a `loaded_resource` holding whether there was a result, the size, and a copy of the bytes. Comparing `data.bytes` with "0123456789" then stays within the bytes the loader declared. With the 4-byte example above, the size check reports 4 against 10, the next check reports "0123" against "0123456789", and nothing beyond the 4 bytes is read.

The helper must keep what the marker 77 does today, namely show that `size` is not written for an empty or missing entry. It starts the size at `kSizeNotWritten`, which is 0xffffffff, a value that no entry used here can have as its real length. If the loader returned a buffer but failed to write the size, copying that many bytes would itself be a wild read. In that case `load_whole` leaves `bytes` empty, and the checks on size and content fail cleanly.

With the helper, "empty.bin" and "missing.bin" can share a loop, and the name goes into the failure message so that it remains clear which one broke. Both names are still checked for a null result and for an untouched size. The call with a null size pointer stays a direct call, because the helper always passes a pointer, and its result is held by a `unique_ptr` as before.

For the accessors, a small `opens` function takes the result of `open` into a `unique_ptr` and answers whether there was a file. The three null checks in `DynamicAccessor` become `EXPECT_FALSE(opens(...))`, which demands the same outcome as before. `open_module_resource` is a free function with an 8-bit name, so I hold its result in a local `unique_ptr` instead of widening the helper for a single use.

There is one more read of undelivered bytes in `WrapperReadsSizesAndRewinds`. `read_exact` has no result and stores an error in the file on a short read, so `buf` may stay partly unwritten while the next line builds a string from all 3 characters. Initialising `buf` to zeros makes that comparison fail with a definite value. When the read succeeds, the string is still "012".

In `DefaultHookOpensTheModulesArchive` the length check has to be fatal, because the `memcpy` after it depends on it. I use `ASSERT_GE(table.bytes.size(), sizeof count)` and take the length of the copied string, not the reported size, so the check also covers a size that was never written. For a 2-byte table the test now stops at 2 against 4. For the real table it goes on to compare `count` with `kMessageCount`, as it does today.

The restoration deserves a test of its own, because no passing run of `LoadResourceFile` exercises the early exit. `HookGoesBackOnAnEarlyReturn` remembers the current hook, enters a lambda that installs the test hook, loads "data.bin" through it and returns before the lambda's end. Afterwards it expects the remembered hook and an empty `g_archive`. Making a real assertion fail inside the test would need extra machinery from GoogleTest, and a plain return leaves the scope in the same way.

None of this asks anything new of the runtime. The expectations on entries, sizes and null results are the ones the tests already hold, and the added length check follows from the 4-byte count that the table begins with. What changes is the behaviour when something is broken: the failure is reported where it happens, and the tests that run afterwards start from the hook they expect.

@@ -34,6 +34,33 @@
     return s;
 }
 
+// The size before load_resource_file has written one; no entry used here is that long.
+constexpr uint32_t kSizeNotWritten = 0xffffffffu;
+
+// What load_resource_file gave for one name.
+struct loaded_resource {
+    bool found = false;
+    uint32_t size = kSizeNotWritten;
+    std::string bytes;
+};
+
+// Copies the bytes and frees the buffer at once, so that a check that fails afterwards neither
+// loses the buffer nor reads past its end. A buffer that came without a size gives no bytes.
+loaded_resource load_whole(const char* name) {
+    loaded_resource r;
+    const std::unique_ptr<char[]> data(load_resource_file(name, &r.size));
+    r.found = data != nullptr;
+    if (r.found && r.size != kSizeNotWritten)
+        r.bytes.assign(data.get(), r.size);
+    return r;
+}
+
+// Whether the accessor opens the name. A file that was not expected is closed again here.
+bool opens(Common::ResourceAccessor& accessor, const char16_t* name) {
+    const std::unique_ptr<si_file> f(accessor.open(name));
+    return f != nullptr;
+}
+
 // GoogleTest makes a new fixture object for each test, so a test may damage its archive without
 // touching the others.
 class ResourceArchive : public ::testing::Test {
@@ -61,25 +88,57 @@
     return f->good() ? f.release() : nullptr;
 }
 
+// Leads load_resource_file to the given archive while the object lives. The hook belongs to the
+// whole process and a failed ASSERT returns from the test at once, so the destructor puts the
+// previous hook back; a statement at the end of the test would be skipped.
+class test_archive_hook {
+public:
+    explicit test_archive_hook(const std::u16string& archive) : saved_(resource_open_hook) {
+        g_archive = archive;
+        resource_open_hook = open_from_test_archive;
+    }
+    ~test_archive_hook() {
+        resource_open_hook = saved_;
+        g_archive.clear();
+    }
+    test_archive_hook(const test_archive_hook&) = delete;
+    test_archive_hook& operator=(const test_archive_hook&) = delete;
+
+private:
+    const resource_open_function saved_;
+};
+
 TEST_F(ResourceArchive, LoadResourceFile) {
-    const resource_open_function saved = resource_open_hook;
-    g_archive = path;
-    resource_open_hook = open_from_test_archive;
-    // A marker to show that size is written on success only. The empty entry counts as a failure
-    // here: it gives null and leaves the 77 in place.
-    uint32_t size = 77;
-    std::unique_ptr<char[]> data(load_resource_file("data.bin", &size));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(size, 10u);
-    EXPECT_EQ(std::memcmp(data.get(), "0123456789", 10), 0);
-    size = 77;
-    EXPECT_EQ(load_resource_file("empty.bin", &size), nullptr);
-    EXPECT_EQ(size, 77u);
-    EXPECT_EQ(load_resource_file("missing.bin", &size), nullptr);
-    EXPECT_EQ(size, 77u);
-    data.reset(load_resource_file("data.bin", nullptr));
-    EXPECT_TRUE(data);
-    resource_open_hook = saved;
+    const test_archive_hook hook(path);
+    const loaded_resource data = load_whole("data.bin");
+    ASSERT_TRUE(data.found);
+    EXPECT_EQ(data.size, 10u);
+    EXPECT_EQ(data.bytes, "0123456789");
+    // The size is written on success only. The empty entry counts as a failure here: it gives
+    // null and leaves the size alone, as the missing one does.
+    for (const char* name : {"empty.bin", "missing.bin"}) {
+        const loaded_resource none = load_whole(name);
+        EXPECT_FALSE(none.found) << name;
+        EXPECT_EQ(none.size, kSizeNotWritten) << name;
+    }
+    // A caller may leave the size out.
+    const std::unique_ptr<char[]> unsized(load_resource_file("data.bin", nullptr));
+    EXPECT_TRUE(unsized);
+}
+
+// A failed ASSERT leaves a test by a plain return; the lambda does the same without a failure.
+TEST_F(ResourceArchive, HookGoesBackOnAnEarlyReturn) {
+    const resource_open_function before = resource_open_hook;
+    const auto stops_early = [this] {
+        const test_archive_hook hook(path);
+        EXPECT_TRUE(load_whole("data.bin").found);
+        if (resource_open_hook.load() == open_from_test_archive)
+            return;
+        ADD_FAILURE() << "the hook of the test archive is not in place";
+    };
+    stops_early();
+    EXPECT_TRUE(resource_open_hook.load() == before);
+    EXPECT_TRUE(g_archive.empty());
 }
 
 TEST_F(ResourceArchive, WrapperOpenFailure) {
@@ -121,7 +180,8 @@
     // Reading to the end stores no error, so the file can be used again from the start; three
     // bytes then leave 10 - 3 = 7.
     EXPECT_EQ(f.rewind(), 0);
-    char buf[3];
+    // read_exact has no result; after a short read the zeros make the comparison fail cleanly.
+    char buf[3] = {};
     read_exact(f, buf, 3);
     EXPECT_EQ(std::string(buf, 3), "012");
     EXPECT_EQ(f.remaining(), 7);
@@ -155,16 +215,16 @@
     f.reset(a->open(u"data.bin"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->size(), 10);
-    EXPECT_EQ(a->open(u"missing.bin"), nullptr);
+    EXPECT_FALSE(opens(*a, u"missing.bin"));
     // U+0100 is the first character that does not fit into one byte; such a name opens nothing
     // instead of being cut to another name.
-    EXPECT_EQ(a->open(u"data\u0100.bin"), nullptr);
+    EXPECT_FALSE(opens(*a, u"data\u0100.bin"));
 
     const std::u16string none = archive_path(dir.file("none.zip"));
     // Making an accessor for an archive that does not exist succeeds; the failure shows as null
     // from open.
     std::unique_ptr<Common::DynamicResourceAccessor> b(Common::CreateDynamicResourceAccessor(none.c_str()));
-    EXPECT_EQ(b->open(nullptr), nullptr);
+    EXPECT_FALSE(opens(*b, nullptr));
 }
 
 // The module's own resources: the archive appended to this program.
@@ -229,14 +289,16 @@
 }
 
 TEST(ModuleResources, DefaultHookOpensTheModulesArchive) {
-    uint32_t size = 0;
-    std::unique_ptr<char[]> table(load_resource_file("ob_boot_dynamic.msg", &size));
-    ASSERT_TRUE(table);
+    const loaded_resource table = load_whole("ob_boot_dynamic.msg");
+    ASSERT_TRUE(table.found);
     uint32_t count = 0;
-    // The file begins with its count, which has to match the number compiled into the program.
-    std::memcpy(&count, table.get(), 4);
+    // The file begins with its count, which has to match the number compiled into the program. A
+    // file too short to hold one stops the test before the copy.
+    ASSERT_GE(table.bytes.size(), sizeof count);
+    std::memcpy(&count, table.bytes.data(), sizeof count);
     EXPECT_EQ(count, kMessageCount);
-    EXPECT_EQ(open_module_resource("no_such_resource"), nullptr);
+    const std::unique_ptr<si_file> none(open_module_resource("no_such_resource"));
+    EXPECT_FALSE(none);
 }
 
 TEST(ErrorCodes, ClassAndValue) {
